When the skill rule tables are filled at start-up, two rule families that register the same rule id go unnoticed. The later pair of handlers replaces the earlier one, and the skills of the first family then run the wrong rule. Rule 1023 can be lost the same way. While the tables are filled, every second registration of an id should write a log line giving the id, the group whose handlers were replaced and the group that replaced them. Registration order and the rule that the later registration wins must stay, and registrations made outside the fill stay silent.

RegisterSkillRule stores a check and an execute at the given id and does nothing else. Its comment says outright that a later call for the same id replaces the earlier pair. That is a reasonable rule for a table, but during the start-up fill it hides mistakes. BuildSkillRuleTables calls nineteen family functions one after another, and each of them writes into the same two arrays without knowing what the others have written.

The ids are plain numbers chosen by hand in separate source files. The guard rules register 168, the lingering mark rules register 171 and the weather and terrain rules register 164, so neighbouring families work in neighbouring numbers. A mistyped digit is enough for one family to take an id that belongs to another. Nothing fails at compile time or at start-up. The first sign is a skill that behaves like a different skill in battle.

Rule 1023 has the same exposure. BuildSkillRuleTables assigns it directly before the families run, and the comment there admits that a family registering the same id would replace it. That is the rule of the skill used when none is usable, so losing it would probably surface late, in a situation that is rarely played.

What is missing is knowledge of who registered an entry. The tables hold bare function pointers, and a pointer does not say which family it came from. Comparing the entry with ReturnZero before writing would reveal that something is already there, but the message could then name only the id. It would also miss a rule whose handlers happen to be the defaults. I want a separate record of the owner of each id.

The owner has to come from somewhere. Passing a family name to RegisterSkillRule would change its signature and every family file that calls it, which is far more than this needs. BuildSkillRuleTables already knows which family is running, because it makes the call. So I turn the list of calls into an array, kSkillRuleFamilies, where each entry pairs a name with a register function. A loop records the current entry in skill_rule_ledger.registering before it calls the function. RegisterSkillRule can then find the family without any help from its caller.

I put rule 1023 into the same array as its first entry, through a small function RegisterNoSkillRule that sits next to the step enum of that rule. This gives 1023 an owner like any other id, and the fill no longer needs a special case that writes the tables directly. The function calls RegisterSkillRule with kSkillRuleNoSkill, SkillRule1023Check and SkillRule1023Execute, so the same two entries receive the same two handlers as today.

The order of the array matters, because the later registration still wins. I keep the families in exactly the order of the present calls, with rule 1023 ahead of them. I considered refusing the second registration instead, so that the first owner keeps the id. That would change which handlers run if an overlap already exists, and a diagnostic should not alter battle rules. Reporting the overlap leaves the decision to whoever fixes the numbers.

Take an example in which the lingering mark family also registers 168 by mistake. Under the present code the guard family stores its pair at 168 first, the lingering mark family overwrites both entries, and the fill ends without a word. With the ledger, the guard family's call finds a null owner for 168 and sets it to the Guard entry. The later call finds that owner and logs 「スキル効果番号 168 は重複登録です（Guard の登録を LingeringMark が置き換えます）」. Entry 168 ends up with the lingering mark handlers in both cases.

For the second example, suppose the multi-turn family registers 1023. Today SkillRule1023Check and SkillRule1023Execute silently disappear from the tables. With the ledger the line gives id 1023, NoSkill as the group that was replaced and MultiTurn as the group that replaced it. If a third family took the same id, a second line would follow with MultiTurn as the replaced group, because the owner moves with each registration. One family registering an id twice is reported too, with the same name in both positions, since that is just as likely to be a typing error.

RegisterSkillRule is also a public function, so something may call it outside the fill, for instance a test that installs its own handler. In that case registering is null, and ClaimSkillRule returns at once. The tables are written as before, no line is logged and the owners are left alone. That is why the loop is followed by an assignment of nullptr: otherwise the last family would be blamed for every later call.

BuildSkillRuleTables may run more than once, and the test fixture calls it as start-up does. The existing comment already explains that refilling the tables makes a second call start from the defaults. The owners need the same treatment, otherwise the second run would report every registered id as a duplicate. I clear the owner array together with the tables and extend that comment to cover it.

The new owner array is indexed by the same id as the two tables and has the same 1024 entries, so the existing requirement that the id be 0 to 1023 covers it as well. The ledger is zero-initialised at namespace scope, like skill_rule_state, so registering is null before any start-up code runs. The cost is one pointer for each id and two comparisons for each registration, all of it at start-up.

For the message I use KitLogFormat, which this code probably already relies on elsewhere for its own log lines. The names in the array are plain ASCII taken from the register functions, so a reader of the log can search for the function directly. As long as no id is registered twice, the fill logs nothing new. If an overlap exists today, its line will appear at the next start, and that is the purpose of the change.

A test should pin down that building twice leaves entry 1023 holding SkillRule1023Check and SkillRule1023Execute. It should also pin down that a handler installed through RegisterSkillRule after the build is in force until the next build discards it. Checking the log text itself needs a way to capture the kit's log in the tests, and whether one exists still has to be checked. The most useful check by hand is to start the game once and read the log for duplicates.

@@ -1,5 +1,5 @@
-// The skill rule tables, their filling and the calling protocol (see skill_rule_tables.h), with the
-// handlers of rule 1023.
+// The skill rule tables, their filling with the report of ids registered twice, and the calling
+// protocol (see skill_rule_tables.h), with the handlers of rule 1023.
 #include "skill_rules/skill_rule_tables.h"
 
 #include <algorithm>
@@ -41,48 +41,100 @@
 
 SkillRuleState skill_rule_state = {};
 
-// There is no range check, so id must be 0 to 1023. Only the check and execute tables are written,
-// and a later call for the same id replaces the earlier pair.
+// ---- Registration ----
+
+namespace {
+// A group of rules that is registered together.
+struct SkillRuleFamily {
+    const char* name;          // shown in the log when an id is registered twice
+    void (*register_rules)();  // calls RegisterSkillRule for each id of the group
+};
+
+// Who registered which id during BuildSkillRuleTables. The tables hold bare function pointers, which
+// do not tell where an entry came from.
+struct SkillRuleLedger {
+    const SkillRuleFamily* registering;  // the family being registered; null outside the build
+    // The last family that registered each id in this build; null while the entry holds its default.
+    std::array<const SkillRuleFamily*, kSkillRuleIdCount> owner;
+};
+SkillRuleLedger skill_rule_ledger = {};
+
+// Makes the family being registered the owner of id, and logs the id if it already had an owner. The
+// same family registering an id twice is logged too, with its name in both places.
+void ClaimSkillRule(int id) {
+    const SkillRuleFamily* family = skill_rule_ledger.registering;
+    // A call from outside the build replaces an entry on purpose, so it is neither logged nor
+    // recorded.
+    if (family == nullptr) return;
+    const SkillRuleFamily*& owner = skill_rule_ledger.owner[static_cast<std::size_t>(id)];
+    if (owner != nullptr) {
+        KitLogFormat("スキル効果番号 %d は重複登録です（%s の登録を %s が置き換えます）\n", id,
+                     owner->name, family->name);
+    }
+    owner = family;
+}
+}  // namespace
+
+// There is no range check, so id must be 0 to 1023. Of the six tables only the check and execute
+// tables are written. A later call for the same id replaces the earlier pair; during
+// BuildSkillRuleTables that is also logged.
 void RegisterSkillRule(int id, SkillRuleCheckFn check, SkillRuleExecuteFn execute) {
+    ClaimSkillRule(id);
     SkillRuleCheckTable[static_cast<std::size_t>(id)] = check;
     SkillRuleExecuteTable[static_cast<std::size_t>(id)] = execute;
 }
+
+namespace {
+void RegisterNoSkillRule();  // rule 1023, defined beside its handlers
+
+// Every group of rules, in registration order. The order counts: when two groups register the same
+// id, the later one stays in the tables.
+constexpr SkillRuleFamily kSkillRuleFamilies[] = {
+    // Rule 1023 goes in before the families, so a family that registers the same id replaces it.
+    {"NoSkill", RegisterNoSkillRule},
+    {"AilmentAfterHit", RegisterAilmentAfterHitRules},
+    {"AilmentSkill", RegisterAilmentSkillRules},
+    {"SelfStatStage", RegisterSelfStatStageRules},
+    {"TargetStatStage", RegisterTargetStatStageRules},
+    {"StatStageSideEffect", RegisterStatStageSideEffectRules},
+    {"DamageSideEffect", RegisterDamageSideEffectRules},
+    {"HealingAndScreen", RegisterHealingAndScreenRules},
+    {"ForcedSwitch", RegisterForcedSwitchRules},
+    {"AilmentFlinch", RegisterAilmentFlinchRules},
+    {"DamageOnlyCheck", RegisterDamageOnlyCheckRules},
+    {"StatStageEffect", RegisterStatStageEffectRules},
+    {"WeatherTerrain", RegisterWeatherTerrainRules},
+    {"Guard", RegisterGuardRules},
+    {"LingeringMark", RegisterLingeringMarkRules},
+    {"HpEffect", RegisterHpEffectRules},
+    {"AccessoryEffect", RegisterAccessoryEffectRules},
+    {"SkillLock", RegisterSkillLockRules},
+    {"MultiTurn", RegisterMultiTurnRules},
+    {"AbilityElementChange", RegisterAbilityElementChangeRules},
+};
+}  // namespace
 
 void BuildSkillRuleTables() {
     skill_rule_state.current_effect = 0;
     skill_rule_state.current_side = 0;
-    // Refilling every table first means a second call starts from the defaults, not from the
-    // previous registrations.
+    // Refilling every table and clearing the owners first means a second call starts from the
+    // defaults, not from the previous registrations, and does not log each id as a duplicate.
+    skill_rule_ledger.owner.fill(nullptr);
     SkillRuleLoadTable.fill(NoOpHandler);
     SkillRuleReleaseTable.fill(NoOpHandler);
     SkillRuleDrawBackTable.fill(NoOpHandler);
     SkillRuleDrawFrontTable.fill(NoOpHandler);
     SkillRuleCheckTable.fill(ReturnZero);
     SkillRuleExecuteTable.fill(ReturnZero);
-    // Rule 1023 goes in before the families, so a family that registers the same id would replace
-    // it.
-    SkillRuleCheckTable[kSkillRuleNoSkill] = SkillRule1023Check;
-    SkillRuleExecuteTable[kSkillRuleNoSkill] = SkillRule1023Execute;
-
-    RegisterAilmentAfterHitRules();
-    RegisterAilmentSkillRules();
-    RegisterSelfStatStageRules();
-    RegisterTargetStatStageRules();
-    RegisterStatStageSideEffectRules();
-    RegisterDamageSideEffectRules();
-    RegisterHealingAndScreenRules();
-    RegisterForcedSwitchRules();
-    RegisterAilmentFlinchRules();
-    RegisterDamageOnlyCheckRules();
-    RegisterStatStageEffectRules();
-    RegisterWeatherTerrainRules();
-    RegisterGuardRules();
-    RegisterLingeringMarkRules();
-    RegisterHpEffectRules();
-    RegisterAccessoryEffectRules();
-    RegisterSkillLockRules();
-    RegisterMultiTurnRules();
-    RegisterAbilityElementChangeRules();
+
+    // RegisterSkillRule reads the running family from the ledger, so the families need not pass
+    // their name.
+    for (const SkillRuleFamily& family : kSkillRuleFamilies) {
+        skill_rule_ledger.registering = &family;
+        family.register_rules();
+    }
+    // Without this, a later call from outside the build would be blamed on the last family.
+    skill_rule_ledger.registering = nullptr;
 }
 
 int RunSkillRuleCheck(std::uint16_t effect, int side) {
@@ -143,6 +195,11 @@
 // Step 10 matches the done step of SkillRuleState::sub_state. Step 2, the failure path, is entered
 // only from step 0.
 enum Rule1023Step : std::int32_t { k1023Start = 0, k1023Recoil = 1, k1023Failed = 2, k1023Done = 10 };
+
+// Registered like a family, so that a family taking id 1023 is logged as well.
+void RegisterNoSkillRule() {
+    RegisterSkillRule(kSkillRuleNoSkill, SkillRule1023Check, SkillRule1023Execute);
+}
 }  // namespace
 
 int SkillRule1023Check(int side) {
